The pop-up tab tests say more than they check. The placement table has a row for a position past the end whose expected page and box are never compared. The re-open guard is only seen running out after a choice it has already ignored, so its time limit is not shown on its own. Please check that a position past the end opens the first tab when another is current. Please also cover the guard running out by itself, moving on to the tab closed last, and holding while the millisecond tick wraps. The existing checks should stay.

The placement test declares a table of three cases, but its loop runs only while `i < 2`. The third row, index 7 with page 0 and the box 0, 0, 225, 271, is therefore never compared with anything. The test reads only that row's `index`, after the loop. A reader of the table would believe that a position past the end is checked for its page and its box, and neither is.

What happens to index 7 after the loop is also the less telling half of the rule. By then the first tab is current, so choosing 7 releases it and leaves the pop-up open. A gadget that treated a position past the end as "release whatever is current" would pass those two checks just as well. The telling case is index 7 while another tab is current: then the first tab has to open.

The guard test has a similar hole. After the deactivation it chooses tab 1 at 249 ms and expects nothing, then at 250 ms and expects the pop-up. The comment above the test says the tab is ignored once. So the second choice may open because the time is over, or because the one ignored choice has already been used up. As written, the test cannot tell a guard with a time limit from one that simply swallows a single choice.

With concrete values, suppose the guard never expired but was cleared by the first ignored choice. The present steps close at tick 100000, choose at 100249 and get a closed pop-up, then choose at 100250 and get an open one, so they pass. A run that closes at 100000 and chooses for the first time at 100251 would show the fault, because that choice would be swallowed. That is the sequence I want in the file.

For that first choice I take 251 ms and not 250. The header gives the guard as 250 ms, but the only choice seen at exactly 250 follows an ignored one, so it does not settle which side of the limit 250 falls on when nothing precedes it. One millisecond later the guard is over on either reading. The existing pair at 249 and 250 stays as it is, so no boundary that is checked today is lost.

Two more properties of the guard follow from its declared rules. `TabChooser` remembers one last closed tab, so closing tab 2 should free tab 1 even a few milliseconds after tab 1 itself was closed. And the tick is documented as wrapping at 32 bits, so a close just before the wrap has to hold the tab just after it. The tests set `gTicks` themselves, which makes the wrap cheap to reach.

All of these are sequences of choices and losses of focus, and after each one the same things matter: whether the pop-up is open, which page it shows and which button is pressed. Written by hand, each sequence would repeat the posting of `kWindowDeactivated` and the same block of expectations. So I describe a sequence as a list of `Step` values and let one fixture function, `play`, carry it out. I considered testing `TabChooser` directly, which the header allows, but this file is about the gadget, and the buttons and the pop-up window are where a wrong wiring would show.

A step holds the time since the step before, the position asked for, and the tab that position names. Keeping the last two apart is what lets index 7 be written as a choice that names tab 0. The expected state is two flags, open and pressed. If the pop-up is open, its page must be the step's tab. That also holds when the current tab is released, because the pop-up is then left as it is.

For the buttons, `play` looks at each tab the script has named so far and expects at most the current step's tab to be pressed. This repeats the check that the tab chosen before is released, in every script. I deliberately do not look at tabs the script has not touched, since what they look like before any choice is a separate question that these sequences do not need to answer.

The deactivation needs care with lifetimes. The packed words are handed to the pop-up's thread by pointer, so they must stay alive until that thread has handled the call. In the present test they live in the test body, and the following `shown` settles the window. Inside `play` they belong to a narrower block, so I settle the pop-up there, before the block ends. Leaving that to the later `shown` call would let the thread read words that are already gone.

In the placement test the table keeps its two real rows and the loop runs over the whole table, so no row can go unread. The script after it starts with the first tab current. Index 7 releases tab 0 with the pop-up still open, index 1 opens tab 1, and index 7 again opens tab 0. Then the box is compared with 0, 0, 225, 271, the values the unread row promised. The last two steps come 300 ms apart, longer than the guard, so it can play no part in this sequence.

The guard test becomes a script with the same ticks as before: choose tab 1, lose the focus, choose at 249 ms, choose 1 ms later. It is slightly stricter than today, because the ignored choice must now also leave the button unpressed and the reopened pop-up must show page 1 with its button pressed. The lines after it, which close with `kPopTabsClose` and open another tab, stay unchanged. I keep that close out of the scripts because nothing here settles what it does to the button.

The new guard scripts each get a gadget of their own, disposed at the end of the round, so no earlier close or pop-up can influence the next script. For the wrap, the first step happens at 0xFFFFFF80, which is 128 ticks before zero. A choice 249 ms after the close therefore arrives at tick 121. Seen as plain numbers, 121 lies far before the close, while the difference in 32 bits is still 249, so the choice must be ignored.

None of this needs a change in the gadget: every expectation comes from the declared rules or from what the present checks already rely on. The part that rests on inference is the second loss of focus on one pop-up, in the script where the guard moves on. The pop-up is opened again before the message is posted, so its thread should probably take it exactly as it takes the first. Each step is traced by its number and each new script by its name, so a failure points to the place in the sequence.

@@ -27,6 +27,16 @@
 
 struct PageSize {
   int32_t width, height;
+};
+
+// One event of a script and the state it leaves behind.
+enum class Act { Choose, LoseFocus };
+struct Step {
+  uint32_t after;  // ms since the step before
+  Act act;
+  uint32_t index;  // Choose: the position asked for
+  uint32_t tab;    // the tab that position names, or whose pop-up loses the focus
+  bool open, pressed;  // the pop-up, and the tab's button
 };
 
 class PopTabs : public testing::Test {
@@ -85,6 +95,31 @@
     if (w == nullptr) return {false, 0, 0, 0, 0};
     return {true, w->LeftEdge, w->TopEdge, w->Width, w->Height};
   }
+  // Plays the steps on p. After each, the pop-up, its page and the buttons
+  // of the tabs named so far must be as the step says.
+  void play(Qz_Object* p, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      gTicks += s.after;
+      if (s.act == Act::Choose) {
+        Qz_DoMethod(p, kGroupShowPage, s.index);
+      } else {
+        // The deactivation arrives on the pop-up's own thread; the words
+        // must live until it has been handled there.
+        Qz_Object* popUp = popUpOf(p);
+        const auto packed = qz::packWords(kWindowDeactivated, 1);
+        ASSERT_EQ(ui.post(popUp, popUp, kRootDoNotify, popUp, packed.data()), 1u);
+        ASSERT_TRUE(ui.settle(popUp));
+      }
+      EXPECT_EQ(shown(p).open, s.open);
+      if (s.open) {
+        EXPECT_EQ(Qz_DoMethod(pageGroup(p), kGroupGetPageIndex), s.tab);
+      }
+      for (std::size_t k = 0; k <= i; ++k)
+        EXPECT_EQ(pressed(button(p, steps[k].tab)), s.pressed && steps[k].tab == s.tab) << "tab " << steps[k].tab;
+    }
+  }
   static std::string stored(Qz_Object* p) { return qztest::storedText(p); }
 
   qztest::UiHarness ui;
@@ -103,12 +138,9 @@
   const Case cases[] = {
       {1, 1, {true, 125, 0, 100, 200}},
       {0, 0, {true, 0, 0, 225, 271}},
-      {7, 0, {true, 0, 0, 225, 271}},  // past the end: the first (chosen again, so released below)
-  };
-  Qz_DoMethod(p, kGroupShowPage, cases[0].index);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Case& c = cases[i];
-    if (i > 0) Qz_DoMethod(p, kGroupShowPage, c.index);
+  };
+  for (const Case& c : cases) {
+    Qz_DoMethod(p, kGroupShowPage, c.index);
     const Shown s = shown(p);
     EXPECT_EQ(Qz_DoMethod(pageGroup(p), kGroupGetPageIndex), c.page) << c.index;
     EXPECT_EQ(s.open, c.expected.open) << c.index;
@@ -119,11 +151,16 @@
     EXPECT_TRUE(pressed(button(p, c.page))) << c.index;
   }
   EXPECT_FALSE(pressed(button(p, 1))) << "the tab chosen before is released";
-  // Index 7 names the first tab, which is current: it is released and the
-  // pop-up stays as it is.
-  Qz_DoMethod(p, kGroupShowPage, cases[2].index);
-  EXPECT_FALSE(pressed(button(p, 0)));
-  EXPECT_TRUE(shown(p).open);
+  // Index 7 names the first tab. While that is current it is released and
+  // the pop-up stays as it is; while another is, the first tab opens.
+  play(p, {{0, Act::Choose, 7, 0, true, false},
+           {300, Act::Choose, 1, 1, true, true},
+           {300, Act::Choose, 7, 0, true, true}});
+  const Shown first = shown(p);
+  EXPECT_EQ(first.x, 0);
+  EXPECT_EQ(first.y, 0);
+  EXPECT_EQ(first.width, 225);
+  EXPECT_EQ(first.height, 271);
 }
 
 // Losing the focus closes the pop-up and releases its tab; that tab chosen
@@ -131,33 +168,50 @@
 TEST_F(PopTabs, ThePopUpClosesOnDeactivationAndIsNotReopenedAtOnce) {
   Qz_Object* p = own(make());
   ASSERT_NE(p, nullptr);
-  Qz_DoMethod(p, kGroupShowPage, 1);
-  ASSERT_TRUE(shown(p).open);
-  // The deactivation arrives on the pop-up's own thread.
-  Qz_Object* popUp = popUpOf(p);
-  const auto packed = qz::packWords(kWindowDeactivated, 1);
-  ASSERT_EQ(ui.post(popUp, popUp, kRootDoNotify, popUp, packed.data()), 1u);
-  EXPECT_FALSE(shown(p).open);
-  EXPECT_FALSE(pressed(button(p, 1)));
-
-  struct Step {
-    uint32_t after;  // ms since the close
-    uint32_t index;
-    bool opens;
-  };
-  const Step steps[] = {{249, 1, false}, {250, 1, true}};
-  const uint32_t closedAt = gTicks;
-  for (const Step& s : steps) {
-    gTicks = closedAt + s.after;
-    Qz_DoMethod(p, kGroupShowPage, s.index);
-    EXPECT_EQ(shown(p).open, s.opens) << s.after;
-  }
+  play(p, {{0, Act::Choose, 1, 1, true, true},
+           {0, Act::LoseFocus, 0, 1, false, false},
+           {249, Act::Choose, 1, 1, false, false},
+           {1, Act::Choose, 1, 1, true, true}});  // 250 ms after the close
   // After a close, another tab opens at once; the guard only holds its own tab.
   Qz_DoMethod(p, kGroupShowPage, kPopTabsClose);
   EXPECT_FALSE(shown(p).open);
   Qz_DoMethod(p, kGroupShowPage, 2);
   EXPECT_TRUE(shown(p).open);
   EXPECT_EQ(Qz_DoMethod(pageGroup(p), kGroupGetPageIndex), 2u);
+}
+
+// Each script has a gadget of its own, so only the closes it plays decide
+// whether its last choice opens.
+TEST_F(PopTabs, TheGuardHoldsTheTabClosedLastForItsTime) {
+  struct Script {
+    const char* name;
+    uint32_t start;  // the tick before the first step
+    std::vector<Step> steps;
+  };
+  const Script scripts[] = {
+      {"the guard moves on to the tab closed last", 100000,
+       {{0, Act::Choose, 1, 1, true, true},
+        {0, Act::LoseFocus, 0, 1, false, false},
+        {1, Act::Choose, 2, 2, true, true},
+        {1, Act::LoseFocus, 0, 2, false, false},
+        {1, Act::Choose, 1, 1, true, true}}},
+      {"the guard runs out with no choice ignored before", 100000,
+       {{0, Act::Choose, 1, 1, true, true},
+        {0, Act::LoseFocus, 0, 1, false, false},
+        {251, Act::Choose, 1, 1, true, true}}},
+      {"the tick wraps while the guard holds", 0xFFFFFF80u,
+       {{0, Act::Choose, 1, 1, true, true},
+        {0, Act::LoseFocus, 0, 1, false, false},
+        {249, Act::Choose, 1, 1, false, false}}},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.name);
+    gTicks = script.start;
+    Qz_Object* p = make();
+    ASSERT_NE(p, nullptr);
+    play(p, script.steps);
+    Qz_DisposeObject(p);
+  }
 }
 
 TEST_F(PopTabs, TabsAreChosenByTheirLabelsAndRemovedByThem) {
